When a channel buffer gets a new plane after its pixel type has changed, the plane of the earlier type stays allocated alongside the new one. The header promises that only the plane matching the pixel type is ever allocated. Reallocating should leave at most that one plane, and an unknown pixel type should leave none.

The choice of plane by pixel type is also written out separately for allocation, plane lookup, sample reading, the library slice and the read target. Please have these five share one choice, with the results callers get today unchanged.

allocatePlane switches on buffer.pixelType and hands the matching plane to allocate, which first calls releasePlane on that same plane. The comment there states the limit openly: one buffer never holds two arrays of the same type. Nothing in that path looks at the two planes of the other types. The header is stricter, because it says that only the plane that matches pixelType is ever allocated.

The two statements part ways when pixelType changes between two calls. Take a buffer with a HALF plane of 100 x 50 samples, which is 10000 bytes. Someone sets pixelType to FLOAT and calls allocatePlane again with the same size. The present lines release floatPlane, which is empty, and allocate 20000 bytes for it. halfPlane still owns its 10000 bytes, so the buffer holds 30000 bytes while data refers to only 20000 of them.

The unknown type has the same weakness in another form. For a pixelType that is none of UINT, HALF and FLOAT, the default case sets data to nullptr and touches no plane. An array from an earlier call therefore stays with the buffer, although the header says that an unknown type leaves the buffer without a plane. This is not a permanent leak, since the destructor probably gives the array back later, but until then the pool cannot reuse that memory.

The remedy belongs in allocatePlane, because only that function has the whole buffer in hand. allocate is a template over a single ChannelPlane<T> and cannot reach the others. releaseAllPlanes already exists for exactly this purpose, so allocatePlane can call it before it chooses a plane. The releasePlane call in allocate then becomes redundant. I drop it and state the new expectation in a comment instead: the plane passed in must be empty.

That expectation matters for the failure paths. When the size is rejected or the pool has no memory, allocate returns nullptr without writing to the plane's width and height, so the plane is empty afterwards only if it was empty before. With releaseAllPlanes running first, this holds for all three planes. A failed request after a type change then leaves the buffer with nothing, whereas today the earlier plane of the other type survives it.

The second part of the problem is how often the choice of plane is repeated. allocatePlane, activePlane and sampleAsFloat each have their own switch. librarySlice picks a width with a nested conditional, and planeTarget does so twice, once for the width and once for the height. Each of these is correct today, but they all have to agree, and a mistake in one of them would pair the samples of one plane with the size of another.

I want one function template, visitPlane, that contains the switch and passes the matching plane to a callable. The planes have different element types, so a generic lambda suits this well: the same body compiles for uint32_t, uint16_t and float samples. The code already relies on std::exchange, which is C++14, so generic lambdas raise no new language requirement. The buffer type is a template parameter too, so the same function serves allocatePlane, which modifies the buffer, and the readers, which take it as const.

The alternative would be a small accessor that returns an untyped pointer with the width and height. That would be enough for librarySlice and planeTarget, but sampleAsFloat needs the element type to read a sample, and allocatePlane needs the typed plane in order to fill it. Both would keep their own switch, so the repetition would only shrink. Merging the three planes into a single untyped member would go further, but that alters ChannelBuffer itself, which other files include.

For an unknown type, visitPlane does not call the visitor and returns a value-initialised Result. That matches what the readers return now: nullptr from activePlane and 0.0 from sampleAsFloat. In allocatePlane it yields a null char*, so data becomes nullptr just as the default case makes it today, and origin then becomes null through the existing test on data.

The size lookup needs more care, because the nested conditionals have no case for an unknown type and fall through to uintPlane. Suppose a buffer held a UINT plane 100 samples wide and is then given an unknown type through allocatePlane. The present librarySlice reads a width of 100 and multiplies it by a bytesPerPixel of 0, so the y stride is 0. With the new lines the width is 0 as well, and the y stride is still 0. The byte count in planeTarget comes out as 0 both ways for the same reason.

For known types the arithmetic stays the same. A 100 x 50 HALF plane has a bytesPerPixel of 2, so rowBytes gives 200, which is the y stride that librarySlice passes today. planeTarget multiplies those 200 bytes by 50 rows and gets 10000, the figure its comment already quotes. I keep buffer.bytesPerPixel as the factor rather than the sizeof of the element type, so that both functions go on using the value stored in the buffer.

Reading a sample differs between the types only in the last step. HALF samples are stored as their bits in uint16_t and must go through half::setBits, UINT needs a plain conversion, and FLOAT needs none. Three overloads of sampleToFloat express this, and overload resolution picks the right one from the element type of the plane. The index stays int64_t(y) * plane.width + x, so sampleAsFloat reads the same element as before. A HALF sample with the bits 0x3C00 still reads as 1.0, and not as 15360, which a plain integer conversion would give.

The callers that I know of, writeSinglePartAsMultiPart and cropMultiPartInput, allocate a plane, insert librarySlice into a frame buffer and test activePlane for failure. They probably allocate each buffer once, so releaseAllPlanes finds nothing to return there. It does pass empty planes to the pool, so I should check that PlanePool::give accepts a null pointer with a size of 0. It probably does, since allocate already releases an empty plane on every first allocation.

A test should allocate a HALF plane, switch pixelType to FLOAT, allocate again, and expect halfPlane.samples to be null with width and height 0 while activePlane returns floatPlane.samples. A second case should do the same with an unknown type and expect all three planes to be empty and data and origin to be null. Beyond that, it is worth pinning the stride and byte count for one plane of each known type, together with one sample read through sampleAsFloat for each, because those values now all depend on the single switch in visitPlane.

@@ -19,12 +19,11 @@
     plane = ChannelPlane<T>{};
 }
 
+// The plane passed in must be empty: allocatePlane gives every earlier plane of the buffer back
+// to the pool before it calls this.
 template <typename T>
 char* allocate(ChannelPlane<T>& plane, int32_t width, int32_t height)
 {
-    // Any earlier plane of this type goes back to the pool first, so one buffer never holds two
-    // arrays of the same type.
-    releasePlane(plane);
     size_t count = size_t(width) * size_t(height);
     // The quotient test keeps count * sizeof(T) from overflowing. Example: 1920 x 1080 floats is
     // 2073600 samples, or 8294400 bytes. A rejected or failed request leaves the plane empty, with
@@ -39,6 +38,8 @@
     return reinterpret_cast<char*>(plane.samples);
 }
 
+// Gives back the planes of all three types, whatever pixelType says now, because it may have
+// changed since a plane was allocated.
 void releaseAllPlanes(ChannelBuffer& buffer)
 {
     releasePlane(buffer.halfPlane);
@@ -46,6 +47,61 @@
     releasePlane(buffer.uintPlane);
     buffer.data = nullptr;
     buffer.origin = nullptr;
+}
+
+// Calls visit with the plane that matches the buffer's pixel type and returns its result. This is
+// the one place that maps a pixel type to a plane. An unknown type has no plane: visit is not
+// called, and the result is a value-initialised Result, such as nullptr or 0.0.
+template <typename Result, typename Buffer, typename Visit>
+Result visitPlane(Buffer& buffer, Visit visit)
+{
+    switch (buffer.pixelType)
+    {
+    case Imf::UINT: return visit(buffer.uintPlane);
+    case Imf::HALF: return visit(buffer.halfPlane);
+    case Imf::FLOAT: return visit(buffer.floatPlane);
+    default: return Result{};
+    }
+}
+
+// The size of a plane without its sample type. Both fields are 0 when there is no plane.
+struct PlaneSize
+{
+    size_t width = 0;
+    size_t height = 0;
+};
+
+PlaneSize planeSize(const ChannelBuffer& buffer)
+{
+    return visitPlane<PlaneSize>(buffer, [](const auto& plane) {
+        return PlaneSize{size_t(plane.width), size_t(plane.height)};
+    });
+}
+
+// Bytes from one row to the next; the rows follow each other without padding. Example: a HALF
+// plane 100 wide gives 200 bytes.
+size_t rowBytes(const ChannelBuffer& buffer)
+{
+    return planeSize(buffer).width * size_t(buffer.bytesPerPixel);
+}
+
+// One overload for each sample type, chosen by the element type of the visited plane.
+float sampleToFloat(uint32_t sample)
+{
+    return float(sample);
+}
+
+// HALF samples are stored as their bits, so they must not be converted as integers.
+float sampleToFloat(uint16_t bits)
+{
+    half value;
+    value.setBits(bits);
+    return float(value);
+}
+
+float sampleToFloat(float sample)
+{
+    return sample;
 }
 
 } // namespace
@@ -95,13 +151,12 @@
 
 void allocatePlane(ChannelBuffer& buffer, int32_t width, int32_t height, int32_t minX, int32_t minY)
 {
-    switch (buffer.pixelType)
-    {
-    case Imf::UINT: buffer.data = allocate(buffer.uintPlane, width, height); break;
-    case Imf::HALF: buffer.data = allocate(buffer.halfPlane, width, height); break;
-    case Imf::FLOAT: buffer.data = allocate(buffer.floatPlane, width, height); break;
-    default: buffer.data = nullptr; break;
-    }
+    // Every earlier plane goes back to the pool first, including one of another type from before
+    // pixelType changed, so the buffer never holds more than the plane that matches pixelType.
+    releaseAllPlanes(buffer);
+    // An unknown type gets no plane, and data stays null.
+    buffer.data = visitPlane<char*>(
+        buffer, [width, height](auto& plane) { return allocate(plane, width, height); });
     // bytesPerPixel and originOffset are set even when no plane was allocated. An unknown type
     // gives 0 for both.
     buffer.bytesPerPixel = bytesPerSample(buffer.pixelType);
@@ -116,56 +171,33 @@
 
 const void* activePlane(const ChannelBuffer& buffer)
 {
-    switch (buffer.pixelType)
-    {
-    case Imf::UINT: return buffer.uintPlane.samples;
-    case Imf::HALF: return buffer.halfPlane.samples;
-    case Imf::FLOAT: return buffer.floatPlane.samples;
-    default: return nullptr;
-    }
+    return visitPlane<const void*>(buffer, [](const auto& plane) { return plane.samples; });
 }
 
 // x and y count from the plane's first sample, not from the data window, and they must lie inside
 // the plane. UINT values above 16777216 may not convert to float exactly.
 float sampleAsFloat(const ChannelBuffer& buffer, int32_t x, int32_t y)
 {
-    switch (buffer.pixelType)
-    {
-    case Imf::UINT: return float(buffer.uintPlane.samples[int64_t(y) * buffer.uintPlane.width + x]);
-    case Imf::HALF:
-    {
-        half value;
-        value.setBits(buffer.halfPlane.samples[int64_t(y) * buffer.halfPlane.width + x]);
-        return float(value);
-    }
-    case Imf::FLOAT: return buffer.floatPlane.samples[int64_t(y) * buffer.floatPlane.width + x];
-    default: return 0.0f;
-    }
+    return visitPlane<float>(buffer, [x, y](const auto& plane) {
+        return sampleToFloat(plane.samples[int64_t(y) * plane.width + x]);
+    });
 }
 
 Imf::Slice librarySlice(const ChannelBuffer& buffer)
 {
-    size_t width = size_t(buffer.pixelType == Imf::HALF    ? buffer.halfPlane.width
-                          : buffer.pixelType == Imf::FLOAT ? buffer.floatPlane.width
-                                                           : buffer.uintPlane.width);
     // With tile coordinates off, the library finds a pixel from origin by its absolute data-window
     // position. A channel missing from the file is filled with 0.0 on read.
     return Imf::Slice(Imf::PixelType(buffer.pixelType), buffer.origin, size_t(buffer.bytesPerPixel),
-                      size_t(buffer.bytesPerPixel) * width, 1, 1, 0.0, false, false);
+                      rowBytes(buffer), 1, 1, 0.0, false, false);
 }
 
 PlaneTarget planeTarget(const ChannelBuffer& buffer, const char* channel)
 {
-    size_t width = size_t(buffer.pixelType == Imf::HALF    ? buffer.halfPlane.width
-                          : buffer.pixelType == Imf::FLOAT ? buffer.floatPlane.width
-                                                           : buffer.uintPlane.width);
-    size_t height = size_t(buffer.pixelType == Imf::HALF    ? buffer.halfPlane.height
-                           : buffer.pixelType == Imf::FLOAT ? buffer.floatPlane.height
-                                                            : buffer.uintPlane.height);
+    size_t height = planeSize(buffer).height;
     // The target starts at data, the plane's first sample, not at origin. Example: a 100 x 50 HALF
     // plane gives 10000 bytes.
     return PlaneTarget{channel, Imf::PixelType(buffer.pixelType), buffer.data,
-                       width * height * size_t(buffer.bytesPerPixel)};
+                       rowBytes(buffer) * height};
 }
 
 void releaseUnusedPlaneMemory()
